The growth measurements, which show how the cost of an interface command, a check and an export rises with ports or parameters, are registered as right without anybody looking at their results. A check that fails early, or an export that omits a parameter, would still get a plausible cost per port or parameter. The comparison of 100,000 ports with 100 has a similar gap: it only counts the log lines of the small command. Each of these works should have its result verified first, and a wrong one should show up as an error instead of a time.

The growth measurements pass the literal `true` to `bench::measure` as its second argument. That argument states whether the work gives the right result, and `measure` calls `SkipWithError` when it is false. A literal `true` switches this protection off for the interface command at every number of ports, and for the check and the export at every number of parameters.

This matters because each of these works divides its time by a count. An export that returns successfully but contains fewer parameters than the cache holds is still divided by the full `count`. A check that gives up early is divided by the same `count` and looks very fast. The printed figure is believable in both cases, and nothing in the output tells a reader that the work was not done.

The export case follows from the library's documented behaviour. `stp_mcec_type1_cfg_get_params` returns 0 even if the TLV library rejects an entry; it logs that entry and omits it. Suppose nine parameters are cached and one is rejected. Today the export is measured with a `per` value of 9, although the array has eight entries. Looking at the return code alone would not reveal this, so the verification has to count what is in the array.

For the check, the return code is enough. `check(count)` builds equal arrays for both sides, and a check returns 0 only if all compared parameters agree. If no usable mode were cached, the result would be `STP_MCEC_ERR_FAILURE`, 0x40DD0001, and today that failing call would be timed as if it were a comparison. With the condition `comparison() == 0`, the measurement is reported as an error instead.

The interface row has a milder form of the same problem. Its `agree` lambda runs only the command for 100 ports and compares the number of lines with `2 * few + 7`, which is 207. The last of those lines is the result as text, but its value is never looked at, so any result passes as long as the number of lines fits. The command for 100,000 ports is the one in the `ours` position, and its output is not examined at all.

One option is to apply the same line count to every number of ports. I decide against it for two reasons. It would still ignore the result, and at 100,000 ports `run_and_log` would have to collect about 200,000 lines and then normalise them, which is a lot of work merely to count them. The records that the extractor returns are better evidence, and reading them takes one pass over an array.

Another option is to compare every growth point with its floor, as the rows do. For the check and the export, that assumes the floors work with fewer than nine parameters. They are probably written for the nine-parameter case, and I would have to confirm that before relying on them with one or three. The library's own contract gives a condition that holds for every count, so I use that.

For an interface command, the verification calls the extractor and expects a result of 0, `is_cmd` equal to 1, `count` equal to the number of ports, and exactly one parameter in the returned array. Each record must then be valid, must not be global, must have the type `STP_MCEC_TYPE1_IFI_PORT_TYPE`, which is the parameter that `STP_MCEC_CMD_IF_EDGE_TRUNK` sets, and must belong to one of the requested ports. The extraction header promises one record for each parameter and interface but no order, so I tick ports off in a `std::vector<bool>` instead of expecting record i to be port i.

The range test uses unsigned arithmetic on purpose. With 100 ports, a record for 0x1005 gives the offset 5 and is accepted once, while a second record for 0x1005 is refused because that position is already ticked. A record for 0x0FFF wraps round to 0xFFFFFFFF, which is not below 100, so one comparison covers both ends of the range. Since `count` equals `ports` and no port may occur twice, passing the loop means that every port has its record.

Counting the parameters of an array needs a reader of the TLV format, and I do not want a private parser in a benchmark. `stp_mcec_type1_cfg_get_param_info` already turns an array into a report that begins with a count, and it returns 0 only if every entry has a record. A small helper around it serves both the export and the command's array. It returns 0 when the report fails or is missing, and that never equals the expected number, because the smallest count here is 1. A NULL array also ends up there, since the library answers it with an error and leaves the output pointer alone.

Ownership needs some care. The report, the exported array, the command's array and its records all have to be released with `mtrack_free`, on failure as well as on success, and the library must not be handed NULL there. The new checks therefore free each block only if it exists, and they do so after the verdict is computed, not through an early return that would leak.

The verification must see the same state as the measurement. `bench::measure` runs `prepare()` later, when the benchmark starts, whereas the value of `right` is needed at registration. I therefore run `prepare()` once before the verdict, which is what `bench::row` does before it calls `agree()`. A helper with that order keeps the three growth calls alike and makes it hard to forget the step. For the interface command, `prepare` is the command itself, so the verified call finds the ports cached, as the timed calls do.

To verify a command I need its message, which `interface_command` currently builds and keeps inside the returned lambda. Splitting the construction of the message from the lambda lets the timed work and the verification share one message. The timed lambda still calls `extraction` with the same extractor, and the export is still timed through `export_of_switch`, so the verification adds nothing to the measured loops. Names and `per` values stay as they are, and results in good order can be compared with earlier ones. What does grow is the work at registration: each growth point is prepared and verified once, and the interface row runs both of its commands once more.

In a normal run, all growth entries and both sides of the interface row should still report times, none of them with the message that the result is not right. To see the protection work, one can temporarily expect `count + 1` parameters from the export: the five export entries should then turn into errors while the checks beside them keep their times. Expecting a different parameter type in the records should do the same to the six interface commands and to both sides of the interface row.

@@ -52,6 +52,15 @@
       name, prepare, [=] { return run_and_log(ours) == run_and_log(floor); }, ours, floor);
 }
 
+// Registers a work that has no other beside it. As in bench::row, what is_right() says after
+// prepare() decides whether the work is measured.
+template <class Prepare, class IsRight, class Work>
+void measure_if_right(const std::string &name, Prepare prepare, IsRight is_right, Work work,
+                      uint32_t count) {
+  prepare();
+  bench::measure(name, is_right(), prepare, work, count);
+}
+
 // A sum that depends on the bytes of a block. Releases the block.
 uint64_t released(void *block, std::size_t size) {
   uint64_t sum = 0;
@@ -61,6 +70,16 @@
   }
   mtrack_free(block);
   return sum;
+}
+
+// The number of parameters in an array, or 0 if the library cannot report all of them.
+uint32_t parameters_in(void *array) {
+  void *out = nullptr;
+  const uint32_t result = stp_mcec_type1_cfg_get_param_info(array, &out);
+  if (out == nullptr) return 0;
+  const uint32_t count = static_cast<const mcecm_app_info_report_t *>(out)->count;
+  mtrack_free(out);
+  return result == 0 ? count : 0;
 }
 
 // The check of the first parameters, which are equal on both sides.
@@ -102,6 +121,16 @@
   return exported([](void **out) { return stp_mcec_type1_cfg_get_params(1, 0, out); });
 }
 
+// Whether the export of the switch contains this number of parameters. The result alone does not
+// tell: an entry that the TLV library rejects is omitted, and the export still succeeds.
+bool exports_parameters(uint32_t count) {
+  void *out = nullptr;
+  const uint32_t result = stp_mcec_type1_cfg_get_params(1, 0, &out);
+  const bool right = result == 0 && parameters_in(out) == count;
+  if (out != nullptr) mtrack_free(out);
+  return right;
+}
+
 void export_row() {
   row(
       "export of nine parameters", [] { cache(parameter_count, STP_MCEC_STP_MODE_MST); },
@@ -148,23 +177,59 @@
 constexpr uint32_t first_port = 0x1000;
 constexpr uint32_t port_count = 100000;
 
-// A command for a number of ports, whose parameters are cached.
-auto interface_command(uint32_t ports) {
+// The message of a command for a number of ports.
+mts_msg_t *interface_message(uint32_t ports) {
   // With ports = 100 the last bound is 0x1000 + 99, so the range covers interface indexes 0x1000
   // to 0x1063, all of which set_up created.
   const uint32_t ranges[] = {0, 1, 0, 0, first_port, first_port + ports - 1};
   const platform_attribute_t attribute{STP_MCEC_ATTR_IFINDEX, sizeof ranges, ranges};
-  mts_msg_t *const msg = platform_command(STP_MCEC_CMD_IF_EDGE_TRUNK, 1, &attribute, 1);
+  return platform_command(STP_MCEC_CMD_IF_EDGE_TRUNK, 1, &attribute, 1);
+}
+
+// The extraction of such a message. Its first run caches the parameters of the ports.
+auto interface_command(mts_msg_t *msg) {
   return [msg] { return extraction(msg, stp_mcec_type1_cfg_param_extractor); };
+}
+
+// Whether the extraction of such a message returns the port type, and one record of it for each of
+// the ports.
+bool has_record_per_port(mts_msg_t *msg, uint32_t ports) {
+  uint8_t *array = nullptr;
+  uint32_t count = 0;
+  uint32_t is_cmd = 0;
+  mcecm_app_cmd_extract_info_t *records = nullptr;
+  const uint32_t result =
+      stp_mcec_type1_cfg_param_extractor(msg, &array, &count, &is_cmd, &records);
+  bool right = result == 0 && is_cmd == 1 && count == ports && records != nullptr &&
+               parameters_in(array) == 1;
+  // The order of the records is not promised, so the ports are ticked off.
+  std::vector<bool> seen(ports);
+  for (uint32_t i = 0; right && i < count; ++i) {
+    const mcecm_app_cmd_extract_info_t &record = records[i];
+    // An index below first_port wraps around, and is out of range as well.
+    const uint32_t port = record.if_index - first_port;
+    right = record.type == STP_MCEC_TYPE1_IFI_PORT_TYPE && record.valid == 1 &&
+            record.is_global == 0 && port < ports && !seen[port];
+    if (right) seen[port] = true;
+  }
+  if (records != nullptr) mtrack_free(records);
+  if (array != nullptr) mtrack_free(array);
+  return right;
 }
 
 void interface_row() {
   constexpr uint32_t many = port_count;
   constexpr uint32_t few = 100;
-  const auto of_many = interface_command(many);
-  const auto of_few = interface_command(few);
-  // Two lines for each port, six for the command, and the result.
-  const auto agree = [of_few] { return run_and_log(of_few).size() == 2 * few + 7; };
+  mts_msg_t *const many_ports = interface_message(many);
+  mts_msg_t *const few_ports = interface_message(few);
+  const auto of_many = interface_command(many_ports);
+  const auto of_few = interface_command(few_ports);
+  // Two lines for each port, six for the command, and the result. The lines of the large command
+  // are not collected, but the records of both are verified.
+  const auto agree = [=] {
+    return run_and_log(of_few).size() == 2 * few + 7 && has_record_per_port(few_ports, few) &&
+           has_record_per_port(many_ports, many);
+  };
   // The per counts of 100,000 and 100 turn both timings into a cost per port. The prepare step
   // runs the large command once before measurement.
   bench::row(
@@ -204,18 +269,24 @@
 void growth() {
   // Six commands are measured, with ports = 1, 10, 100, 1,000, 10,000 and 100,000.
   for (uint32_t ports = 1; ports <= port_count; ports *= 10) {
-    const auto command = interface_command(ports);
-    bench::measure(
-        "interface command, ports/" + std::to_string(ports), true, [=] { command(); }, command,
-        ports);
+    mts_msg_t *const msg = interface_message(ports);
+    const auto command = interface_command(msg);
+    measure_if_right(
+        "interface command, ports/" + std::to_string(ports), [=] { command(); },
+        [=] { return has_record_per_port(msg, ports); }, command, ports);
   }
   // count runs through 1, 3, 5, 7 and 9, and each count is used as the per value of its two
   // measurements.
   for (uint32_t count = 1; count <= parameter_count; count += 2) {
     const auto prepare = [=] { cache(count, STP_MCEC_STP_MODE_MST); };
     const std::string parameters = "parameters/" + std::to_string(count);
-    bench::measure("check, " + parameters, true, prepare, check(count), count);
-    bench::measure("export, " + parameters, true, prepare, export_of_switch, count);
+    // Both sides are equal, so a check that compares them all returns 0.
+    const auto comparison = check(count);
+    measure_if_right(
+        "check, " + parameters, prepare, [=] { return comparison() == 0; }, comparison, count);
+    measure_if_right(
+        "export, " + parameters, prepare, [=] { return exports_parameters(count); },
+        export_of_switch, count);
   }
 }
 
